During card play, a card played with CV_PLAY_AND_KEEP_SAVED_PLAYS_IF_POSSIBLE clears the play hint but gets no card flight, while CV_PLAY and CV_STEP_FORWARD do. The player sees the card jump to the table after going back and playing again. That command should get the same display preparation as an ordinary play, including at the start of the card play.

A play that mStep(true) runs and the table refuses should also leave no flight behind, because no card has left the hand. A flight still waiting from an earlier step must survive the refusal.

mBeforeStep decides which commands count as playing a card through the local playOrStep, which is true for CV_PLAY and CV_STEP_FORWARD. The flight block depends on it, and so does the start-of-play condition that sets m_HandVisibilityPending and m_FullRedraw. The play hint condition further down uses playOrStep as well, but it adds CV_PLAY_AND_KEEP_SAVED_PLAYS_IF_POSSIBLE by hand. So the function already treats that command as a card being played, but only for the hint.

The effect is easy to follow with values. Take a table in DURING_CARDPLAY with seat 2 on turn, m_CardFaces at 1 and no flight waiting. With CV_PLAY, mBeforeStep records the hand rectangle if there is a view, sets m_CardFlightFlags[2] and m_CardFlightPending to true, and asks for the thinking repaint. With CV_PLAY_AND_KEEP_SAVED_PLAYS_IF_POSSIBLE in the same position, both stay false and no rectangle is taken. With the new lines, both commands leave the same marks.

I want one definition of a card command instead of another exception next to the existing one. A file-local isCardCommand, beside isDealCommand, names the three commands, and playOrStep takes its value from it. The hint condition then needs only playOrStep, and its result does not change, because the three commands it accepts are the same as before. Adding the missing command only to the flight condition would be shorter, but the start-of-play condition would still disagree with the other two.

That start-of-play condition matters because a user can probably step back to START_OF_CARDPLAY and then play while keeping the saved plays. It is the first play again, so it should mark the visibility work and the full redraw just as CV_PLAY does. The marks only schedule work for mAfterStep, so no hand is turned face up earlier than it is for an ordinary play. I adjust the comment there so that it covers both ways of playing.

The refusal is the second half of the same display problem. The flight has to be marked before the command runs, while the card is still in the hand, so at that moment nobody knows whether the table will accept it. Suppose seat 2 tries CV_PLAY with a card it does not hold and the table refuses it. Under the present lines m_CardFlightFlags[2] and m_CardFlightPending are true after the command, although nothing has moved. Giving another command a flight without handling this would only add another way to reach that state.

Simply setting the flags to false after a refusal would be wrong, because an earlier accepted step may have marked a flight that has not been drawn yet. I therefore keep a copy of the flight fields from before mBeforeStep and put that copy back. In the example above, both values return to false. If seat 1 already had a flight waiting, m_CardFlightFlags[1] and m_CardFlightPending stay true while the mark for seat 2 disappears. The copy includes m_HandRects, because mBeforeStep can overwrite the rectangle of a seat whose flight is still waiting.

The restore goes directly after mDoCommand. mReportStatisticsErrors comes next and may show a message, and a message box could let the window repaint while the false mark is still set. Putting the marks back before anything is shown avoids that. An accepted command never reaches the restore, so its flight stays as mBeforeStep marked it.

The copy is taken only when updateDisplay is true. A computer step calls mStep(false) on a worker thread and leaves display updates to the user-interface thread, so the worker should neither read nor write these fields. A std::optional expresses this directly: it is empty for such a step, and the restore is skipped. The table view also calls mBeforeStep itself around such a step and calls mAfterStep only on success. I leave that path as it is, because mStep cannot tell there which marks the caller made.

The restore covers only the flight fields. m_ThinkingRepaint stays set after a refusal and probably costs one extra repaint without showing anything false. The hint is still cleared before the command, as it is now. The values that mStep returns and the texts it shows do not depend on any of this, and no declaration that other files use has to change.

A test should play a card with CV_PLAY_AND_KEEP_SAVED_PLAYS_IF_POSSIBLE through mStep(true) and expect the flight flag of the seat that was on turn, m_CardFlightPending, and the rectangle supplied by a test view. A second test should send an illegal card and expect both marks to be false. A third should set a flight for another seat first and expect it to survive the refusal. It is also worth calling mBeforeStep with the keeping command at START_OF_CARDPLAY and checking m_HandVisibilityPending.

@@ -4,9 +4,12 @@
  * makes a table from those settings. mStep passes m_Request to the table, keeps the deal number
  * and m_TableState in line with the result, and loads the next expected command into the request.
  * With display updates on, mBeforeStep runs ahead of the command while the old state can still be
- * read, and mAfterStep follows only if the command succeeds.
+ * read, and mAfterStep follows only if the command succeeds. When the command is refused, mStep
+ * takes back the card flight that mBeforeStep marked for it.
  */
 #include "document/Document.h"
+
+#include <optional>
 
 #include "document/MatchDealList.h"
 #include "document/PlayerStats.h"
@@ -34,6 +37,32 @@
   return c == CV_START_DEAL_OVER || c == CV_SKIP_TO_NEXT_DEAL || c == CV_NEXT_DEAL_SPECIFIED ||
          c == CV_INITIALIZE_DEAL || c == CV_NEXT_DEAL_NORMAL;
 }
+
+// The commands that play a card during the card play: the user's card, with the saved plays kept
+// or not, and a step forward.
+bool isCardCommand(int c) {
+  return c == CV_PLAY || c == CV_PLAY_AND_KEEP_SAVED_PLAYS_IF_POSSIBLE || c == CV_STEP_FORWARD;
+}
+
+// The card flights as they stand before a step. A flight is marked ahead of its command, so a
+// refused command has to take its mark back. Restoring the old marks, rather than clearing them
+// all, keeps a flight that an earlier step marked and that is not drawn yet.
+class CFlightMarks {
+ public:
+  explicit CFlightMarks(const sGuiData& gui)
+      : m_Flags(gui.m_CardFlightFlags), m_HandRects(gui.m_HandRects), m_Pending(gui.m_CardFlightPending) {}
+
+  void mRestore(sGuiData& gui) const {
+    gui.m_CardFlightFlags = m_Flags;
+    gui.m_HandRects = m_HandRects;
+    gui.m_CardFlightPending = m_Pending;
+  }
+
+ private:
+  CFixedLenVec4<bool> m_Flags;
+  CFixedLenVec4<sRect> m_HandRects;
+  bool m_Pending;
+};
 }  // namespace
 
 std::string StepErrorText(int error, int expected, int state) {
@@ -149,11 +178,19 @@
                          MESSAGE_PLAIN);
     return false;
   }
-  if (updateDisplay) mBeforeStep();
+  // Empty without display updates: such a step may run on a worker thread, which leaves the
+  // display record alone.
+  std::optional<CFlightMarks> flightsBefore;
+  if (updateDisplay) {
+    flightsBefore.emplace(*m_pGuiData);
+    mBeforeStep();
+  }
   // Kept because a successful step overwrites m_Request.m_Command with the next command, while the
   // code below still needs the one that ran.
   const int command = m_Request.m_Command;
   m_LastResult = m_pTS->mDoCommand(m_Request, *m_pTsHelperArrays);
+  // Ahead of every message below, since the table may be repainted while one is shown.
+  if (flightsBefore && m_LastResult.m_Error != TS_NO_ERROR) flightsBefore->mRestore(*m_pGuiData);
   // A statistics file written by the step (after a scored deal) that failed is told now.
   m_pGameData->mReportStatisticsErrors();
 
@@ -195,19 +232,21 @@
   const int state = m_TableState, command = m_Request.m_Command;
   // A refused command never reaches mAfterStep, so a mark left by one is dropped here.
   m_HandVisibilityPending = false;
-  const bool playOrStep = command == CV_PLAY || command == CV_STEP_FORWARD;
+  const bool playOrStep = isCardCommand(command);
   if (state >= START_OF_CARDPLAY && state <= END_OF_CARDPLAY && playOrStep && m_pTS) {
     const int seat = m_pTS->m_SeatOnTurn;
     if (gui.m_CardFaces != 0 && seat >= 0 && seat < 4) {
-      // Taken before the command runs, while the card is still in the hand it will fly from.
+      // Taken before the command runs, while the card is still in the hand it will fly from. If
+      // the command is then refused, mStep puts the earlier marks back.
       if (m_pView) gui.m_HandRects[seat] = m_pView->mHandRect(seat);
       gui.m_CardFlightFlags[seat] = true;
       gui.m_CardFlightPending = true;
       gui.m_ThinkingRepaint = true;
     }
   }
-  // The first play and the choice of dummy can change which hands are shown, but that depends on
-  // the state after the command. The work is only marked here and done in mAfterStep.
+  // The first play, with the saved plays kept or not, and the choice of dummy can change which
+  // hands are shown, but that depends on the state after the command. The work is only marked here
+  // and done in mAfterStep.
   if ((state == START_OF_CARDPLAY && playOrStep) || command == CV_SPECIFY_DUMMY) {
     m_HandVisibilityPending = true;
     gui.m_FullRedraw = true;
@@ -225,8 +264,7 @@
   if (m_pTS && m_pTS->m_AuctionInProgress && m_pView && m_pView->mHasBiddingBox() &&
       (command == CV_CALL || command == CV_STEP_FORWARD)) {
     m_pView->mResetHintDisplay();
-  } else if (m_pTS && m_pTS->m_PlayInProgress && m_pView &&
-             (playOrStep || command == CV_PLAY_AND_KEEP_SAVED_PLAYS_IF_POSSIBLE)) {
+  } else if (m_pTS && m_pTS->m_PlayInProgress && m_pView && playOrStep) {
     m_pView->mClearPlayHint();
   }
   // Scoring or moving to another deal stops the play timers; starting the same deal over does not.
